Several promises of the `Common` helpers can break today without a test failing. `modTruncated` is not called at all. Buttons and boxes are tried only with equal width and height, so mixing the two up goes unnoticed. `getAngle` is checked for down and left only, `cloneArray` skips its flat and nested int forms and its flat float form, and the seconds of `localDateTime` are unused. Please extend the checks to cover these, along with cloning an empty shared state and a date range of zero length. The existing expectations must stay as strict as they are.

The header promises more than these tests hold it to. The largest hole is `modTruncated`, which has a precise contract for every float and no check in this file. The other holes are smaller but of one kind: a helper is called, yet with inputs that cannot tell a correct result from a plausible mistake. I want to close both kinds, using only expectations that follow from the documented behaviour, since the helpers themselves are not changing.

For `modTruncated`, the contract has three parts. Within the range of int, the result equals `mod(static_cast<int>(num), total)`. Beyond that range, it is the same remainder of the whole number that the float holds. NaN and the infinities count as 0. A separate test makes sense, because the rows of the `mod` test are integers, and truncation, range and non-finite values are concerns that only the float version has.

Truncation needs negative fractions, because positive ones cannot separate it from rounding down. With a total of 5, -7.9 truncates to -7 and gives 3, whereas rounding down gives -8 and a result of 2. Likewise -0.9 must give 0 and not 4. For the rows in range I compare with a literal and also with `mod` of the cast value. The literal catches a mistake shared by both functions, and the comparison states the documented relation directly.

The limits of int deserve exact values. The largest float below 2^31 is 2147483520, and its remainder by 11 is 6. The float -2147483648 is `INT_MIN` exactly, so its cast is still valid and the remainder by 5 is 2. Both therefore belong with the rows that go through the cast, while 2147483648 is the first positive float that does not.

That first float beyond the range is the most telling input. Its remainder by 5 is 3. If the conversion saturated to `INT_MAX`, the result would be 2, and if it wrapped to `INT_MIN`, `mod` would also give 2. Today neither failure would be noticed, because nothing passes this value. With the new row both of them fail against the expected 3. I must not cast such values in the test itself, because that conversion is undefined behaviour, so these rows are compared with literals alone.

Larger magnitudes must be exactly representable, or the expected number would describe a different input. 1e10 qualifies, because 5^10 fits in the 24-bit significand, and its remainder by 7 is 4, or 3 for the negative value. The largest float is 2^128 - 2^104. Since 2^10 leaves 1 when divided by 11, this reduces to 256 - 16 = 240, which leaves 9. The lowest float then gives 2. I choose 11 because 5 and 7 both divide the largest float, and a 0 there would look the same as the answer for infinity.

A zero total is also covered, though only for values within int's range. There the contract equates the call with `mod`, so 3.7 comes back as 3, -3.7 as -3, and each call logs "Incorrect mod total" once. I leave a zero total combined with huge or non-finite floats alone. The header does not say clearly what int should come back for those, and a test should not invent that answer.

The angle checks call `getAngle` from (10, 10) to a point straight below and to a point straight left. Those two cannot show what happens above the starting point, where the angle must turn negative. A table of eight targets around the same centre covers the four axes and the four diagonals. The two present expectations become rows of that table with the same values and the same tolerance of 1e-6, so no strictness is lost.

For the hit tests, the weakness is symmetry. The button checks use 120 by 120 and 11 by 11, and the box checks use 10 by 10 on both sides. An implementation that swapped width and height would pass them all. A button of 200 by 40 centred on (100, 100) spans 0 to 200 in x and 80 to 120 in y, so a touch at (199, 100) must hit. With swapped sizes the button would span only 80 to 120 in x, and the same touch would miss.

Boxes need the same treatment for both arguments, since either pair of sizes could be mixed up. The first box becomes 40 by 10. A second box at (35, 5) with size 4 by 30 overlaps it, because 35 is below 40 and 5 is below 10. If the first box were read as 10 by 40, the result would be false. A box at (2, -20) with size 21 by 4 ends at y = -16 and misses, but with its own sizes swapped it would reach y = 1 and hit. The present rows cannot expose either mistake, because swapping 10 with 10 changes nothing.

Two more box rows address a different shortcut, namely testing only whether a corner of one box lies in the other. A box wholly inside the first contains none of the first box's corners, and a thin box that crosses it from side to side has no corner inside it, nor the reverse. Both must count as overlaps. I also add a box whose lower edge touches the upper edge at y = 0, which must miss under the strict comparison. I keep the existing square table, because its fractional row at -9.9 is still useful.

`cloneArray` is a set of overloads, so a check of the nested float form says nothing about the others. The flat int, flat float and nested int forms each get a comparison of contents, with an empty inner vector in the nested one. I do not modify those copies afterwards to prove independence, because vectors returned by value cannot share elements. The shared form is different: an empty state must not be confused with a null one. Its clone has to be non-null, empty, at a different address and owned by a single pointer.

In the date test, the seconds argument of `localDateTime` never comes into play. Measuring 12:30:45 on January 10 against midnight of the same day must give 45045 seconds, and measuring it against `end`, which is 12:30, must give 45. I stay on a single January day to keep clear of daylight saving changes, because the helper works in local time. A range whose start and end coincide contains no instant strictly between them, so even that instant itself must be outside.

I considered folding everything into the existing tables, but `BoxCase` has no fields for sizes, and widening it would mean rewriting rows that are fine. Separate tables beside the old ones keep each comment next to the numbers it explains. The only new header is `<limits>`, for the extreme and non-finite floats. The failure messages print the inputs, so that a failing row can be identified. The one risk I see is that an implementation may not honour its documented contract at these inputs; in that case the failure would be a genuine finding, and the expectation should stand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 
 #include "support/LogCapture.h"
 #include "core/misc/Common.h"
@@ -37,6 +38,39 @@
     LogCapture log;
     EXPECT_EQ(Common::mod(3, 0), 3);
     EXPECT_EQ(Common::mod(-3, 0), -3);
+    EXPECT_EQ(log.count("Incorrect mod total"), 2);
+}
+
+TEST(Common, ModTruncatedTakesAnyFloat) {
+    using Limits = std::numeric_limits<float>;
+    struct Case { float num; int total, expected; };
+    // The fraction is dropped towards zero before the remainder is taken: -0.9 counts as 0 and
+    // -7.9 as -7, where rounding down would make them -1 and -8.
+    const Case inRange[] = {
+        {7.9f, 5, 2}, {4.99f, 5, 4}, {-0.9f, 5, 0}, {-1, 5, 4}, {-5.5f, 5, 0}, {-7.9f, 5, 3},
+        // The largest float below 2^31, and INT_MIN, which a float holds exactly.
+        {2147483520.0f, 11, 6}, {-2147483648.0f, 5, 2},
+    };
+    for (const auto& c : inRange) {
+        const int result = Common::modTruncated(c.num, c.total);
+        EXPECT_EQ(result, c.expected) << c.num << " mod " << c.total;
+        EXPECT_EQ(result, Common::mod(static_cast<int>(c.num), c.total)) << c.num << " mod " << c.total;
+    }
+    // These do not fit in an int, so they must not be cast here. 2^31 leaves 3 when divided by 5,
+    // while INT_MAX and INT_MIN would both give 2. The largest float is 2^128 - 2^104, which
+    // leaves 9 when divided by 11.
+    const Case beyondInt[] = {
+        {2147483648.0f, 5, 3}, {-4294967296.0f, 5, 4}, {1e10f, 7, 4}, {-1e10f, 7, 3},
+        {Limits::max(), 11, 9}, {Limits::lowest(), 11, 2},
+        {Limits::quiet_NaN(), 5, 0}, {Limits::infinity(), 5, 0}, {-Limits::infinity(), 5, 0},
+    };
+    for (const auto& c : beyondInt) {
+        EXPECT_EQ(Common::modTruncated(c.num, c.total), c.expected) << c.num << " mod " << c.total;
+    }
+    // A zero total behaves as in mod: the truncated number comes back and each call logs a line.
+    LogCapture log;
+    EXPECT_EQ(Common::modTruncated(3.7f, 0), 3);
+    EXPECT_EQ(Common::modTruncated(-3.7f, 0), -3);
     EXPECT_EQ(log.count("Incorrect mod total"), 2);
 }
 
@@ -100,9 +134,16 @@
         EXPECT_NEAR(r, c.rad, 1e-5f) << c.grad;
         EXPECT_GT(r, -3.1415927f) << c.grad;
     }
-    // y grows downwards: straight down the screen is +PI/2.
-    EXPECT_NEAR(Common::getAngle(10, 10, 10, 20), 1.5707964f, 1e-6f);
-    EXPECT_NEAR(Common::getAngle(10, 10, 0, 10), 3.1415927f, 1e-6f);
+    struct TargetCase { float x, y, rad; };
+    // Seen from (10, 10), clockwise from the right. y grows downwards: straight down the screen is
+    // +PI/2, and targets above the centre have negative angles.
+    const TargetCase targets[] = {
+        {20, 10, 0}, {20, 20, 0.7853982f}, {10, 20, 1.5707964f}, {0, 20, 2.3561945f},
+        {0, 10, 3.1415927f}, {0, 0, -2.3561945f}, {10, 0, -1.5707964f}, {20, 0, -0.7853982f},
+    };
+    for (const auto& c : targets) {
+        EXPECT_NEAR(Common::getAngle(10, 10, c.x, c.y), c.rad, 1e-6f) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Common, Collisions) {
@@ -114,6 +155,14 @@
         EXPECT_EQ(Common::checkButtonCollision(100, 100, 120, 120, c.touchX, c.touchY), c.hit)
             << c.touchX << ", " << c.touchY;
     }
+    // Unequal sizes show that width belongs to x and height to y: 200 x 40 around the same centre
+    // spans 0..200 in x and 80..120 in y.
+    const ButtonCase wideButton[] = {{0, 100, false}, {1, 100, true}, {199, 100, true}, {200, 100, false},
+                                     {100, 80, false}, {100, 81, true}, {100, 119, true}, {100, 120, false}};
+    for (const auto& c : wideButton) {
+        EXPECT_EQ(Common::checkButtonCollision(100, 100, 200, 40, c.touchX, c.touchY), c.hit)
+            << c.touchX << ", " << c.touchY;
+    }
     // Odd sizes use integer halves: 11 wide centred on 0 spans -5..6.
     EXPECT_FALSE(Common::checkButtonCollision(0, 0, 11, 11, -5, 0));
     EXPECT_TRUE(Common::checkButtonCollision(0, 0, 11, 11, 5.9f, 0));
@@ -132,6 +181,19 @@
     const BoxCase boxes[] = {{5, 5, true}, {10, 0, false}, {0, 10, false}, {-10, 0, false}, {-9.9f, -9.9f, true}};
     for (const auto& c : boxes) {
         EXPECT_EQ(Common::checkBoxCollision(0, 0, 10, 10, c.x2, c.y2, 10, 10), c.overlap) << c.x2 << ", " << c.y2;
+    }
+    struct SizedBoxCase { float x2, y2, w2, h2; bool overlap; };
+    // Against (0, 0, 40, 10). The first four rows change their result when the width and height of
+    // either box are swapped.
+    const SizedBoxCase sizedBoxes[] = {
+        {35, 5, 4, 30, true}, {5, 12, 4, 30, false}, {-20, 2, 21, 4, true}, {2, -20, 21, 4, false},
+        {10, 2, 5, 3, true},      // wholly inside
+        {-5, 2, 50, 3, true},     // crosses from side to side, no corner of either box in the other
+        {0, -4, 21, 4, false},    // touches the upper edge
+    };
+    for (const auto& c : sizedBoxes) {
+        EXPECT_EQ(Common::checkBoxCollision(0, 0, 40, 10, c.x2, c.y2, c.w2, c.h2), c.overlap)
+            << c.x2 << ", " << c.y2 << ", " << c.w2 << ", " << c.h2;
     }
 }
 
@@ -187,6 +249,20 @@
     EXPECT_EQ(Common::cloneArray(IntArray{}), nullptr);
     std::vector<std::vector<float>> nested{{1.5f}, {}, {2, 3}};
     EXPECT_EQ(Common::cloneArray(nested), nested);
+    // The remaining element types are overloads of their own.
+    EXPECT_EQ(Common::cloneArray(ints), ints);
+    const std::vector<float> floats{0.5f, -2, 0};
+    EXPECT_EQ(Common::cloneArray(floats), floats);
+    const std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    EXPECT_EQ(Common::cloneArray(grid), grid);
+
+    // An empty shared state is not a missing one: its clone is a new empty array, not null.
+    const IntArray empty = std::make_shared<std::vector<int>>();
+    const IntArray emptyCopy = Common::cloneArray(empty);
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_NE(emptyCopy.get(), empty.get());
+    EXPECT_TRUE(emptyCopy->empty());
+    EXPECT_EQ(emptyCopy.use_count(), 1);
 }
 
 TEST(Common, DateRangeIsStrict) {
@@ -195,6 +271,12 @@
     const auto end = Common::localDateTime(2025, 1, 10, 12, 30);
     // Months count from 1: 12 days lead from December 20 to January 1, and 9 more to January 10.
     EXPECT_EQ(duration_cast<hours>(Common::localDateTime(2025, 1, 10) - start).count(), 21 * 24);
+    // Hours, minutes and seconds all count: 12 * 3600 + 30 * 60 + 45 is 45045.
+    const auto withSeconds = Common::localDateTime(2025, 1, 10, 12, 30, 45);
+    EXPECT_EQ(duration_cast<seconds>(withSeconds - Common::localDateTime(2025, 1, 10)).count(), 45045);
+    EXPECT_EQ(duration_cast<seconds>(withSeconds - end).count(), 45);
+    // Nothing lies strictly inside a range of zero length.
+    EXPECT_FALSE(Common::dateInRange(start, start, start));
     struct Case { Common::Clock::time_point now; bool inside; };
     const Case cases[] = {
         {start, false}, {start + seconds(1), true}, {Common::localDateTime(2025, 1, 1), true},
